The micro-tuning, system setup and pan functions are written in bare numbers, and the same digit means different things from one function to the next. A 1 is the full-keyboard table in one place, the receive channel parameter in another and the left output in a third, so a reader has to know the meanings by heart or look them up. Make the table kinds, the SYS parameter numbers, the output assigns and the pan limits readable where they are used, and have the comments beside them use the same words. Results must stay exactly as they are for all inputs.

I start with what the digit 1 means in this code. It is a micro-tune table kind in `ResetMicroTuneTable`, `SetMicroTuneEntry` and `MicroTuneTableValid`. It is the parameter that sets `receiveChannel` in `SetSystemSetupField`, and it is the value that switches `exclusive` and `memoryProtect` on in the same function. It is also the left side in `PanToOutputAssign` and `OutputAssignToPan`. Nothing in a line such as `if (outputAssign == 1) return -100;` says which meaning applies.

The digit 2 has the same problem. It is the first table select that `MicroTuneTableAvailable` always accepts, the largest `programChangeMode`, and the right-hand output assign. The functions are correct as they stand, so the weakness is purely one of presentation. A swapped 1 and 2 in the pan code looks as plausible as the right order, and a reviewer has to check it against a comment instead of reading it.

The surrounding code already shows the style I want. The chip's note limits are `kLowestChipNote` and `kHighestChipNote`, the reference pitch is `kMiddleC`, and the system setup already compares against `kOmniReceiveChannel`. The remaining numbers simply never got the same treatment, so I add `constexpr int` names beside the existing ones in the anonymous namespace.

I consider a scoped enum for the output assign and for the table kinds. The functions take and return plain `int`, and callers in the engine and the MIDI sender compare the result of `PanToOutputAssign` directly with stored numbers. An enum would either change those signatures or need a cast at each boundary, and the casts would add more noise than the names remove. Integer constants have exactly the type the expressions use today.

Exporting the names from the header is the other option. Other files probably hold some of the same bare numbers and could use them later. But that would widen the interface for something that is only a matter of reading here, so I keep the names local. Moving them afterwards is easy if another file wants them.

The table kinds need some care because two numberings meet in `MicroTuneTableAvailable`. It takes a table select, returns true for selects 2 to `kMaxMicroTuneTable`, and passes everything else to `MicroTuneTableValid`, which expects a kind. That only works because the two user tables have the same number as a select and as a kind. The present comment says that 0 and 1 need a valid user table, but it does not say that the numberings coincide. I state that fact both where the constants are defined and where the function relies on it.

`TableSize` gets the octave name as well, and its rule stays: the octave kind has 12 entries and any other kind gives 128. I do not turn it into a check of both kinds. `SetMicroTuneEntry` rejects a foreign kind before it asks for the size, and `MicroTuneTableValue` returns -1 through the validity check first, so a third branch would never run from those two functions.

For the system setup I name the four parameter numbers 1, 3, 7 and 8, together with the upper limit of the program change mode. The case labels then match the fields they set, for example `kSysMemoryProtect` above `setup.memoryProtect`. I leave the tests against 0 and 1 for the two switches alone. Beside `setup.exclusive = value == 1` they already read as off and on, and a name would not tell the reader more.

For pan I need two groups. The output assigns are off, left, right and both, with the values 0, 1, 2 and 3. The pans are the two ends and the centre, plus the threshold of 50 at which a pan counts as one side alone. I use a single positive threshold and negate it for the left side, because the two present comparisons, `pan <= -50` and `pan >= 50`, are symmetric. The comparisons stay inclusive on both sides.

A concrete input confirms the mapping. For a pan of -60, the present `PanToOutputAssign` clamps to -60, finds it at or below -50 and returns 1. The new lines clamp between `kPanLeft` and `kPanRight`, compare with `-kPanSideThreshold`, which is again -50, and return `kAssignLeft`, which is 1. A pan of 49 passes both comparisons and gives 3 before and `kAssignBoth`, also 3, afterwards.

The combined case runs through `EffectivePartPan`. With a stored pan of -80 and an output assign of 2, the present code sees that 2 is not 0 and differs from the 1 computed for -80, so it returns `OutputAssignToPan(2)`, which is 100. With the names, the assign is `kAssignRight`, the computed side is `kAssignLeft`, and the result is `kPanRight`, still 100. With an assign of 0 the stored pan is kept in both versions, because the first half of the condition compares with `kAssignOff`.

One language detail deserves a look. `std::clamp` takes its arguments by const reference, so the new constants are bound to references. Namespace-scope `constexpr` variables have storage, so this is valid, and both calls copy the result into an `int` straight away. Nothing keeps a reference into the constants. The explicit `std::clamp<int>` also stays, because `performance.pan[part]` is an `int8_t` and the template argument could not be deduced from mixed types.

The comments beside these lines change with the code. An example that says -60 gives 1 would force the reader back to the digits, so the examples use the names. I keep the numeric pan inputs in them, because those are what someone would try by hand. The -1 that `MicroTuneTableValue` returns for an invalid table or index stays a literal, since the comment above it already explains why it cannot be a pitch.

Since no result changes, the tests to rely on are those that fix the numbers themselves. They should expect literal values, such as 1, 3 and 2 for pans of -60, 49 and 50, so that a wrongly defined constant fails. For the setup, parameter 3 should accept 2 and refuse 3, and a number such as 2 should be refused as a parameter. For the tables, select 2 should be available while both user tables are invalid, and select 1 should not be. The existing tests already call the micro-tune functions and `EffectivePartPan` with plain numbers, and they need no adjustment.

@@ -21,8 +21,35 @@
 constexpr int kHighestChipNote = 108;
 constexpr int kMiddleC = 60;
 
-// Kind 0 has 12 entries and any other kind 128; callers check the kind first.
-int TableSize(int kind) { return kind == 0 ? kMicroTuneOctaveSize : kMicroTuneFullSize; }
+// Micro-tune table kinds. The two user tables have the same numbers as table selects; the selects
+// from kFirstBuiltInTable to kMaxMicroTuneTable are the built-in tunings, which have no kind.
+constexpr int kOctaveTable = 0;
+constexpr int kFullTable = 1;
+constexpr int kFirstBuiltInTable = 2;
+
+// The SYS parameter numbers that SetSystemSetupField accepts.
+constexpr int kSysReceiveChannel = 1;
+constexpr int kSysProgramChangeMode = 3;
+constexpr int kSysExclusive = 7;
+constexpr int kSysMemoryProtect = 8;
+
+constexpr int kMaxProgramChangeMode = 2;
+
+// Output assign: which of the two outputs a part plays on.
+constexpr int kAssignOff = 0;
+constexpr int kAssignLeft = 1;
+constexpr int kAssignRight = 2;
+constexpr int kAssignBoth = 3;
+
+// Pan runs from kPanLeft to kPanRight. From kPanSideThreshold outwards, a pan counts as that side
+// alone; anything nearer the centre counts as both.
+constexpr int kPanLeft = -100;
+constexpr int kPanCentre = 0;
+constexpr int kPanRight = 100;
+constexpr int kPanSideThreshold = 50;
+
+// kOctaveTable has 12 entries and any other kind 128; callers check the kind first.
+int TableSize(int kind) { return kind == kOctaveTable ? kMicroTuneOctaveSize : kMicroTuneFullSize; }
 
 // The text ends at the first zero; an array without a zero is returned whole. Example: "abc\0\0"
 // gives "abc".
@@ -34,13 +61,13 @@
 }  // namespace
 
 void ResetMicroTuneTable(MicroTuneTables& tables, int kind) {
-  if (kind == 0) {
+  if (kind == kOctaveTable) {
     // Equal temperament starting at middle C: 3840..4544.
     for (int i = 0; i < kMicroTuneOctaveSize; ++i) {
       tables.microTuneOctave[i] = static_cast<int16_t>((kMiddleC + i) * kMicroTuneFineSteps);
     }
     tables.octaveValid = true;
-  } else if (kind == 1) {
+  } else if (kind == kFullTable) {
     // The chip plays notes 13..108 only; notes outside repeat the nearest one.
     for (int k = 0; k < kMicroTuneFullSize; ++k) {
       // Example: k 0 clamps to 13 and gives 832 (the lowest pitch), and k 127 clamps to 108 and
@@ -53,20 +80,20 @@
 }
 
 bool SetMicroTuneEntry(MicroTuneTables& tables, int kind, int index, int value) {
-  if (kind != 0 && kind != 1) return false;
+  if (kind != kOctaveTable && kind != kFullTable) return false;
   if (value < kMinMicroTunePitch || value > kMaxMicroTunePitch) return false;
   // All checks run before any change, so a refused call leaves an invalid table invalid.
   if (index < 0 || index >= TableSize(kind)) return false;
   // One edited entry in a table that held nothing yields a complete table.
   if (!MicroTuneTableValid(tables, kind)) ResetMicroTuneTable(tables, kind);
-  auto& entry = kind == 0 ? tables.microTuneOctave[index] : tables.microTuneFull[index];
+  auto& entry = kind == kOctaveTable ? tables.microTuneOctave[index] : tables.microTuneFull[index];
   entry = static_cast<int16_t>(value);
   return true;
 }
 
 bool MicroTuneTableValid(const MicroTuneTables& tables, int kind) {
-  if (kind == 0) return tables.octaveValid;
-  if (kind == 1) return tables.fullValid;
+  if (kind == kOctaveTable) return tables.octaveValid;
+  if (kind == kFullTable) return tables.fullValid;
   return false;
 }
 
@@ -74,13 +101,14 @@
   // -1 cannot be a pitch, because valid pitches are 832..6975.
   if (!MicroTuneTableValid(tables, kind)) return -1;
   if (index < 0 || index >= TableSize(kind)) return -1;
-  return kind == 0 ? tables.microTuneOctave[index] : tables.microTuneFull[index];
+  return kind == kOctaveTable ? tables.microTuneOctave[index] : tables.microTuneFull[index];
 }
 
 bool MicroTuneTableAvailable(const MicroTuneTables& tables, int tableSelect) {
-  // Selects 2..12 always pass. 0 and 1 need a valid user table, and any other number falls through
-  // to a false result.
-  if (tableSelect >= 2 && tableSelect <= kMaxMicroTuneTable) return true;
+  // The built-in tunings always pass. The select of a user table is also its kind, so the valid
+  // flag decides for kOctaveTable and kFullTable, and any other number falls through to a false
+  // result.
+  if (tableSelect >= kFirstBuiltInTable && tableSelect <= kMaxMicroTuneTable) return true;
   return MicroTuneTableValid(tables, tableSelect);
 }
 
@@ -114,20 +142,20 @@
 
 bool SetSystemSetupField(SystemSetup& setup, int parameter, int value) {
   switch (parameter) {
-    case 1:
-      // 16 (omni) is accepted as well as channels 0..15.
+    case kSysReceiveChannel:
+      // kOmniReceiveChannel is accepted as well as channels 0..15.
       if (value < 0 || value > kOmniReceiveChannel) return false;
       setup.receiveChannel = value;
       return true;
-    case 3:
-      if (value < 0 || value > 2) return false;
+    case kSysProgramChangeMode:
+      if (value < 0 || value > kMaxProgramChangeMode) return false;
       setup.programChangeMode = value;
       return true;
-    case 7:
+    case kSysExclusive:
       if (value != 0 && value != 1) return false;
       setup.exclusive = value == 1;
       return true;
-    case 8:
+    case kSysMemoryProtect:
       if (value != 0 && value != 1) return false;
       setup.memoryProtect = value == 1;
       return true;
@@ -137,27 +165,31 @@
 }
 
 int PanToOutputAssign(int pan) {
-  // Example: -60 gives 1 (left), 49 gives 3 (both), and 50 gives 2 (right).
-  pan = std::clamp(pan, -100, 100);
-  if (pan <= -50) return 1;
-  if (pan >= 50) return 2;
-  return 3;
+  // Example: -60 gives kAssignLeft, 49 gives kAssignBoth, and 50 gives kAssignRight.
+  pan = std::clamp(pan, kPanLeft, kPanRight);
+  if (pan <= -kPanSideThreshold) return kAssignLeft;
+  if (pan >= kPanSideThreshold) return kAssignRight;
+  return kAssignBoth;
 }
 
 int OutputAssignToPan(int outputAssign) {
-  // Any value other than 1 or 2, including 0 (off) and 3 (both), gives centre.
-  if (outputAssign == 1) return -100;
-  if (outputAssign == 2) return 100;
-  return 0;
+  // Only the two single sides have a pan of their own. Any other value, including kAssignOff and
+  // kAssignBoth, gives the centre.
+  if (outputAssign == kAssignLeft) return kPanLeft;
+  if (outputAssign == kAssignRight) return kPanRight;
+  return kPanCentre;
 }
 
 int EffectivePartPan(const Performance& performance, int part) {
-  if (part < 0 || part >= kPerformancePartCount) return 0;
-  const int pan = std::clamp<int>(performance.pan[part], -100, 100);
+  if (part < 0 || part >= kPerformancePartCount) return kPanCentre;
+  const int pan = std::clamp<int>(performance.pan[part], kPanLeft, kPanRight);
   const int outputAssign = performance.common.parts[part].outputAssign;
-  // Example: pan -80 with assign 2 maps to side 1, which differs, so 100 is shown. Pan 30 with
-  // assign 3 matches, so 30 is shown. Assign 0 always keeps the stored pan.
-  if (outputAssign != 0 && outputAssign != PanToOutputAssign(pan)) return OutputAssignToPan(outputAssign);
+  // Example: pan -80 counts as kAssignLeft, so with kAssignRight stored the two differ and
+  // kPanRight is shown. Pan 30 counts as kAssignBoth, so with kAssignBoth stored they match and 30
+  // is shown. kAssignOff always keeps the stored pan.
+  if (outputAssign != kAssignOff && outputAssign != PanToOutputAssign(pan)) {
+    return OutputAssignToPan(outputAssign);
+  }
   return pan;
 }
 
